The timedemo's draw calls and quads per frame come out too high when the game has drawn something after its last presented frame. The frame times stop at that last present, but the renderer's counts run on until the figures are asked for, so part of an unfinished frame is shared out among the timed ones. Both per-frame figures should cover the same stretch as the frame times, from the first presented frame to the latest one. This matters most for short runs, where a few stray draw calls visibly shift the average.

The two renderer figures are averages, so the numerator and the denominator have to describe the same frames. The denominator is f.frames, which counts durations. Each duration is pushed in frame_presented and runs from one present to the next, so n presented frames give n - 1 of them. Everything the denominator knows about therefore lies between the first present and the latest one.

The numerator does not stop there. At the first present, frame_presented stores the renderer's totals in draw_calls_at_start and quads_at_start, which is the right lower bound. The upper bound, however, is whatever platform::detail::draw_calls() and platform::detail::quads_drawn() return when frame_figures runs. Any draw call sent after the last present and before that moment is added to the sum, although no duration stands for it.

That gap is probably a common one. A run is reported when it ends, and a script's end event is applied at an input read, not at a present. A game that draws part of its picture before it reads input has then already sent work to the renderer for a frame that never gets shown. I would have to check how often the renderer has actually sent that work by then, but the arithmetic is wrong whenever it has.

An example shows the size of the error. Suppose the totals at the first present are 100 draw calls and 1000 quads, and each later frame adds 10 draw calls and 400 quads. After four presents there are three durations, and the totals are 130 and 2200. If the game then sends 6 more draw calls with 300 quads before the figures are taken, the present code computes 36 / 3 = 12 draw calls and 1500 / 3 = 500 quads per frame. With the upper bound taken at the fourth present, the results are 30 / 3 = 10 and 1200 / 3 = 400, which is what every timed frame really cost.

The error shrinks as the run grows. With 600 durations the same 6 stray draw calls add only 0.01 to the average. If nothing is drawn after the last present, the totals at that present equal the totals at the report, so the old and the new calculation agree exactly. Only runs with trailing work change their figures, and they can only go down, because the counters count upwards.

The remedy is to read the totals at each timed present as well as at the first one, and to let frame_figures subtract one stored reading from the other. This puts the counters on the same footing as the clock: times.last already moves forward with every frame, and the renderer's totals should move with it. I considered adding one to the divisor to account for the unfinished frame, but that frame may be empty, half drawn or nearly complete, so no fixed correction is right. Reading the counters earlier in the report does not help either, since the report itself comes after the last present.

I also considered storing the counts of each frame in a vector beside ms. That would allow a maximum or a median of draw calls, but nobody asks for those, and the average needs only the two ends. Two readings of two counters are enough. Since the pair is now read in two places, I want a small struct with both totals and one function that fills it, so that draw calls and quads always come from the same moment and the fields of FrameTimes do not double into four loose longs.

The first present needs some care. It sets the lower bound and returns without a duration, so I set the later reading equal to the first one there. The stored state is then consistent from the start: no timed frame, and no work between the two readings. frame_figures returns early when f.frames is 0, so the division is still never reached without a duration, and the per-frame figures keep their defaults in that case.

Reading the counters on every frame costs two extra calls per present. They are presumably plain counter reads, so this should not disturb the measurement. I take the reading after the duration has been computed from now, which keeps the cost out of the frame that has just ended; it falls into the next one, as the push_back already does. The durations themselves are computed just as before.

No caller has to do anything differently. The function names and FrameFigures stay as they are, and the script player can go on calling detail::report_frame_times and detail::time_next_run in the same way. What a caller can notice is that frame_figures now describes the run up to its latest present, even if it is asked in the middle of a frame. A test should pin that down: present a few frames with a known amount of drawing, draw a little more without presenting, and expect the per-frame figures to be unchanged by the extra work. A second case with a single presented frame should give 0 for both.

@@ -13,16 +13,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the renderer has sent to GL since it started, both counts read at the same moment.
+struct RendererTotals {
+  long draw_calls = 0;
+  long quads = 0;
+};
+
+RendererTotals renderer_totals() {
+  RendererTotals totals;
+  totals.draw_calls = platform::detail::draw_calls();
+  totals.quads = platform::detail::quads_drawn();
+  return totals;
+}
+
 // Timing state of the current run: `started` stays false until the first presented frame, `last`
-// is the previous frame's time, `ms` gets one duration per later frame, and the two counters hold
-// the renderer's totals at that first frame so frame_figures can subtract them.
+// is the previous frame's time and `ms` gets one duration per later frame. The renderer's totals
+// are kept as they stood at the first and at the latest presented frame, the same stretch that
+// the durations cover, so that frame_figures can subtract one from the other.
 struct FrameTimes {
   bool on = false;
   bool started = false;
   Clock::time_point last;
   std::vector<double> ms;
-  long draw_calls_at_start = 0;
-  long quads_at_start = 0;
+  RendererTotals totals_at_start;
+  RendererTotals totals_at_last;
 };
 
 // Reset by time_next_run for each run, while `runs` keeps growing until time_frames clears it.
@@ -55,14 +69,18 @@
   if (!times.started) {
     times.started = true;
     times.last = now;
-    times.draw_calls_at_start = platform::detail::draw_calls();
-    times.quads_at_start = platform::detail::quads_drawn();
+    times.totals_at_start = renderer_totals();
+    // No frame is timed yet, so nothing lies between the two readings.
+    times.totals_at_last = times.totals_at_start;
     return;
   }
   // n presented frames give n - 1 durations, each from one present to the next.
   times.ms.push_back(
       std::chrono::duration<double, std::milli>(now - times.last).count());
   times.last = now;
+  // Read at every present: what is drawn after the last one belongs to a frame that is never
+  // shown and has no duration.
+  times.totals_at_last = renderer_totals();
 }
 
 // Only a timedemo already started by time_frames is reset; clearing `started` makes the next run's
@@ -103,12 +121,14 @@
   // With no durations the per-frame renderer figures keep their defaults, so nothing is divided by
   // zero.
   if (f.frames == 0) return f;
-  f.draw_calls_per_frame = static_cast<double>(platform::detail::draw_calls() -
-                                               times.draw_calls_at_start) /
-                           static_cast<double>(f.frames);
-  f.quads_per_frame = static_cast<double>(platform::detail::quads_drawn() -
-                                          times.quads_at_start) /
-                      static_cast<double>(f.frames);
+  // From the first present to the latest, as the durations: totals of 100 and 130 draw calls over
+  // 3 durations give 10 per frame, whatever has been drawn since.
+  const RendererTotals& first = times.totals_at_start;
+  const RendererTotals& latest = times.totals_at_last;
+  const double frames = static_cast<double>(f.frames);
+  f.draw_calls_per_frame =
+      static_cast<double>(latest.draw_calls - first.draw_calls) / frames;
+  f.quads_per_frame = static_cast<double>(latest.quads - first.quads) / frames;
   return f;
 }
 
